A move or copy step whose "subPath" is a JSON list of folder names, such as ["{Year}", "{Month}"], treats the raw JSON text as the folder template, brackets and quotes included. Such a list should mean nested folders in the given order, with blank or null entries skipped and a list without any usable name meaning no sub-path. Other "subPath" values should keep their present meaning.

MoveCopyParams::read takes "subPath" through stringOrNull, which gives the trimmed text form of whatever value stands under the key. For a JSON string that is right. For anything else the text form is compact JSON, so a list is never seen as a list. With ["{Year}","{Month}"], subPath becomes the text ["{Year}","{Month}"] with its brackets, quotes and comma. That text is a present value, so it goes on as a folder template and would give one oddly named folder instead of a month folder inside a year folder.

I want the list resolved where the parameter is read, because subPath is a single optional QString and the steps expect one raw template. A small helper, folderPath, fetches the value through paramValue, hands anything that is not an array to stringOrNull as before, and joins the entries of an array with "/". Changing valueText or stringOrNull instead would be wider than the need: both are shared, and a list under an unrelated key would suddenly read as a path. The cleanEmpty half of the function keeps its expression, so a copy still never asks for the source folder to be cleaned.

Each entry goes through stringOrNull on its own, so it is trimmed, and a null or blank entry drops out. The separator is written only once the joined text holds something, so a blank first entry cannot produce a leading slash and make a relative path look absolute. For example, ["  Invoices ", null, 2024] today gives its own JSON text, and with the helper it gives Invoices/2024, since a number keeps its text form. An empty list today gives the text [], and it will give an absent subPath, the same as a missing key. The plain string "Invoices/2024" gives Invoices/2024 both before and after.

Joining happens before any checking, which matters for entries that are not harmless names. resolveSubPathTarget checks the template, expands the placeholders and checks the result again, so a list containing ".." or starting with an absolute entry meets the same refusal as the equivalent single string. I therefore add no checks of my own in the helper. An entry that is itself a list or an object simply contributes its JSON text; I do not flatten it, because one level is enough to describe a chain of folders.

Tests should pin the two-placeholder list giving {Year}/{Month}, the mixed list giving Invoices/2024, and both an empty list and a list of only null and blank entries giving no subPath. A plain string and a missing key belong beside them, for both values of isCopy. The parameter struct keeps its shape, so callers of MoveCopyParams::read need no change. The action editor probably handles the same key by its own route, and whether it shows a list sensibly still has to be checked.

@@ -30,6 +30,32 @@
     // Null is ruled out first because its text form is "null", which would otherwise be compared
     // like a real word.
     return !value.is_null() && valueText(value) == QLatin1String(expected);
+}
+
+// A folder path given as one text or as a list of folder names: ["{Year}", "{Month}"] reads as
+// "{Year}/{Month}". The result is still a raw template; whoever uses it checks it as a whole.
+std::optional<QString> folderPath(const ActionParams &params, const char *key) {
+    const nlohmann::json &value = paramValue(params, key);
+    if (!value.is_array()) {
+        return stringOrNull(value);
+    }
+    QString joined;
+    for (const nlohmann::json &entry : value) {
+        const std::optional<QString> name = stringOrNull(entry);
+        if (!name) {
+            continue;
+        }
+        // Only between two names, so that a skipped first entry does not leave a leading slash,
+        // which would turn the path into an absolute one.
+        if (!joined.isEmpty()) {
+            joined += u'/';
+        }
+        joined += *name;
+    }
+    if (joined.isEmpty()) {
+        return std::nullopt;
+    }
+    return joined;
 }
 
 std::optional<QString> attributeValue(const ActionParams &params, const char *key) {
@@ -102,7 +128,7 @@
 }
 
 MoveCopyParams MoveCopyParams::read(const ActionParams &params, bool isCopy) {
-    return {stringOrNull(paramValue(params, "subPath")), !isCopy && isTrue(params, "cleanEmpty")};
+    return {folderPath(params, "subPath"), !isCopy && isTrue(params, "cleanEmpty")};
 }
 
 DeleteParams DeleteParams::read(const ActionParams &params) {
